The comment at the top of the process protocol test says that each message struct is encoded, decoded and compared. In fact LoadUri, ShowWindow, MoveToScreen, DestroyWindow, BeginDrag, OpenBrowser and WindowDestroyed are never round-tripped, a "no" answer to a message box is not checked, and nothing decodes the StoreCookies payload. A mix-up of fields in any of these could pass unnoticed between the program and its web process extension. Please cover them: the seven missing messages, the negative answer, and a cookie payload with several cookies, compared field by field. Existing checks stay as they are.

The comment at the top promises more than the tests deliver. The header declares thirteen messages through one macro, each with an encoder and a decoder, and the round trip covers six of them: CreateWindow, LoadHtml, ExtensionInit, PageKind, MessageBoxRequest and MessageBoxAnswer. The other seven are just as much a contract between two processes. If the encoder and the decoder of one message disagree, the compiler has nothing to say about it, because both sides meet only in a GVariant.

I want the round trip to match its description, so I add the seven missing messages to the existing RoundTrip test, next to the messages they resemble. The window commands follow CreateWindow, the two other messages that carry a URI follow LoadHtml, and WindowDestroyed follows PageKind, which also travels from host to script side. The pattern stays the same: encode, hold the result in a VariantRef, decode, assert that the optional has a value, and compare the fields. A template helper could hide the repetition, but the structs have different fields and no equality operator in the header, so a helper would still need a comparison for each type. Plain cases read better here.

The values matter more than the number of cases. For ShowWindow, a single case with show set to true would still pass if the decoder always returned true. I therefore run the round trip for both true and false with handle 4. For { 4, true } the test expects handle 4 and true, and for { 4, false } it expects handle 4 and false. At present neither input is encoded in this test, so a decoder that ignored the flag would go unnoticed there. The VariantRef lives inside the loop body, so each payload is released before the next one is made.

MoveToScreen carries an int32_t screen index, and MonitorList accepts any index: one that names no other monitor stands for the primary screen. A negative index is therefore legitimate input, and the protocol should hand it over unchanged instead of correcting it. I send { 5, -1 } and expect 5 and -1 back. A decoder that clamped the index would give 0, and one that squeezed it through an unsigned byte would give 255, so either mistake fails the check. Comparing handle and screen as one tuple follows what the PageKind check already does, and a failure then prints both fields.

DestroyWindow has only a handle, so its one interesting property is the width of that handle. I use 0xFFFF'FFFE, which needs all 32 bits. If the handle were cut to 16 bits, it would read back as 0xFFFE and the comparison would fail. BeginDrag and WindowDestroyed have the same single field, and for them a small handle is enough to show that encoder and decoder agree. LoadUri and OpenBrowser differ in that only LoadUri has a handle beside its URI, so I compare both of its fields. I keep the URIs in the harmless file form that the LoadHtml case already uses.

The message box answer needs its negative half. The present lines check that an encoded MessageBoxAnswer { true } decodes to an optional that has a value and that confirmed is true. The negative answer is where a mistake is easiest, because an optional holding a false confirmed and an empty optional are two different things. For MessageBoxAnswer { false } the new lines first assert that the optional has a value and then expect confirmed to be false. A decoder that returned an empty result for "no" would fail at the assertion, while the present check on true would still pass.

StoreCookies is a special case, because the header declares a decoder, a name and a type string for it, but no encoder. The payload therefore has to be built by hand. I use a GVariantBuilder initialised with kStoreCookiesType and add the tuples in the field order that the header documents: name, value, domain, path, host-only, Secure, HttpOnly and expiry. Taking the array type from the constant keeps the test tied to the published layout. g_variant_builder_end returns a floating reference, which VariantRef sinks just as it does for the encoders.

Two cookies are enough to pin down both the order of the array and the order of the fields. All the strings differ, so swapping domain and path, for example, shows up at once. The flags are true, false, true for the first cookie and false, true, true for the second. Any two of the three flags differ in at least one of the cookies, so exchanging a pair of them breaks a comparison.

The expiry is 64 bits wide in both the struct and the type string. The first cookie uses 0x1'0000'0007, which would read back as 7 if it were cut to 32 bits. The second uses 0, which the header defines as a session cookie, so the test also shows that this value comes through as it is. I hold the large value in a gint64 variable because g_variant_builder_add is variadic and needs an argument of exactly that width for the x format.

I leave the present checks untouched. The cookie case becomes a test of its own after the refusal test, since it has no encoding step and would sit oddly inside RoundTrip. The opening comment then needs a sentence about that third test, while its statement about each message struct becomes true without rewording. The new expectations follow from the structs and the documented cookie layout, so the protocol code itself should probably need no change.

@@ -3,7 +3,8 @@
  * by a VariantRef so the floating result is sunk and later freed, then decoded and compared field
  * by field. A second test gives the decoders payloads of the wrong shape, a null pointer, and enum
  * bytes they refuse, and expects an empty result each time. It also checks that window kind names
- * match only in the exact case.
+ * match only in the exact case. A third test decodes a cookie payload built by hand, because that
+ * message has a decoder but no encoder.
  */
 #include "ProcessProtocol.h"
 
@@ -36,11 +37,44 @@
     EXPECT_EQ(c->kind, WindowKind::Display);
     EXPECT_EQ(c->rect, (ScreenRect { -1280, 0, 0, 1024 }));
 
+    // Both values of the flag go through, so a decoder that always gave one of them would fail.
+    for (bool show : { true, false }) {
+        VariantRef visibility(encode(ShowWindow { 4, show }));
+        auto s = decodeShowWindow(visibility.get());
+        ASSERT_TRUE(s);
+        EXPECT_EQ((std::tuple { s->handle, s->show }), (std::tuple { 4u, show }));
+    }
+
+    // Any screen index is allowed, so a negative one has to arrive unchanged.
+    VariantRef placement(encode(MoveToScreen { 5, -1 }));
+    auto m = decodeMoveToScreen(placement.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ((std::tuple { m->handle, m->screen }), (std::tuple { 5u, -1 }));
+
+    // This handle needs all 32 bits.
+    VariantRef destroy(encode(DestroyWindow { 0xFFFF'FFFE }));
+    auto d = decodeDestroyWindow(destroy.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->handle, 0xFFFF'FFFEu);
+    VariantRef drag(encode(BeginDrag { 6 }));
+    auto g = decodeBeginDrag(drag.get());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->handle, 6u);
+
     VariantRef load(encode(LoadHtml { 2, "<html>大屏幕</html>", "file:///x/" }));
     auto l = decodeLoadHtml(load.get());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->html, "<html>大屏幕</html>");
     EXPECT_EQ(l->baseUri, "file:///x/");
+
+    VariantRef loadUri(encode(LoadUri { 3, "file:///y/" }));
+    auto u = decodeLoadUri(loadUri.get());
+    ASSERT_TRUE(u);
+    EXPECT_EQ((std::tuple { u->handle, u->uri }), (std::tuple { 3u, "file:///y/" }));
+    VariantRef browser(encode(OpenBrowser { "file:///z/" }));
+    auto o = decodeOpenBrowser(browser.get());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->uri, "file:///z/");
 
     // The expected values show that screenRect(1) is the first listed geometry moved left by
     // originX: 0 - 1280 = -1280 and 1280 - 1280 = 0, giving { -1280, 0, 0, 1024 }.
@@ -63,6 +97,10 @@
     // Comparing the fields as tuples checks handle, kind and the full 64-bit page id in one
     // assertion, whose failure message shows all three.
     EXPECT_EQ((std::tuple { k->handle, k->kind, k->pageId }), (std::tuple { 3u, WindowKind::Feed, 0xFFFF'FFFF'0000'0002u }));
+    VariantRef destroyed(encode(WindowDestroyed { 9 }));
+    auto w = decodeWindowDestroyed(destroyed.get());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->handle, 9u);
 
     VariantRef box(encode(MessageBoxRequest { MessageBoxKind::Confirm, "确定要退出程序吗？" }));
     auto b = decodeMessageBoxRequest(box.get());
@@ -74,6 +112,11 @@
     // decoding does not use up the variant.
     ASSERT_TRUE(decodeMessageBoxAnswer(answer.get()));
     EXPECT_TRUE(decodeMessageBoxAnswer(answer.get())->confirmed);
+    // A "no" is an answer that is present and false, not an empty result.
+    VariantRef negative(encode(MessageBoxAnswer { false }));
+    auto n = decodeMessageBoxAnswer(negative.get());
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->confirmed);
 }
 
 TEST(ProcessProtocol, RefusesOtherPayloads)
@@ -94,3 +137,26 @@
     // Name lookup is case-sensitive: "feed" maps to Feed, while "Feed" gives no kind.
     EXPECT_FALSE(windowKindFromName("Feed"));
 }
+
+TEST(ProcessProtocol, StoreCookies)
+{
+    // Any two of the three flags differ in at least one cookie, so swapped flags fail below. The
+    // first expiry needs more than 32 bits; the second, 0, marks a session cookie.
+    const gint64 expires = 0x1'0000'0007;
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(kStoreCookiesType));
+    g_variant_builder_add(&builder, "(ssssbbbx)", "n1", "v1", "d1", "/p1", TRUE, FALSE, TRUE, expires);
+    g_variant_builder_add(&builder, "(ssssbbbx)", "n2", "v2", "d2", "/p2", FALSE, TRUE, TRUE, gint64 { 0 });
+    VariantRef stored(g_variant_builder_end(&builder));
+
+    auto cookies = decodeStoreCookies(stored.get());
+    ASSERT_EQ(cookies.size(), 2u);
+    const StoredCookie& first = cookies[0];
+    EXPECT_EQ((std::tuple { first.name, first.value, first.domain, first.path }), (std::tuple { "n1", "v1", "d1", "/p1" }));
+    EXPECT_EQ((std::tuple { first.hostOnly, first.secure, first.httpOnly }), (std::tuple { true, false, true }));
+    EXPECT_EQ(first.expires, expires);
+    const StoredCookie& second = cookies[1];
+    EXPECT_EQ((std::tuple { second.name, second.value, second.domain, second.path }), (std::tuple { "n2", "v2", "d2", "/p2" }));
+    EXPECT_EQ((std::tuple { second.hostOnly, second.secure, second.httpOnly }), (std::tuple { false, true, true }));
+    EXPECT_EQ(second.expires, 0);
+}
